Some servers answer the page fetch with a chunked body, although the request is HTTP/1.0. Today the chunk size lines end up in the middle of the page text, and when such a server keeps the connection open, the fetch waits for more data until its receive time-out and reports a failure for a page that has fully arrived.

The page fetch should return the plain page text for a chunked answer and finish as soon as the last chunk has come. A body that is marked as transfer-coded but is not valid chunks should come back as received, as it does now.

`ReadBody` copies whatever follows the head into `a->body` and appends each received piece unchanged. It knows two ways for a body to end: the peer closes the connection, or the body reaches the length that the head declares. It never looks at `x.head.transferCoded()`, although the head parser already reports whether the answer carries a transfer coding other than identity. An HTTP/1.0 client should not be sent chunks, but some servers send them regardless, and then the framing becomes part of the page.

Take an answer without a declared length whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `a.body` holds all 15 of those bytes, so whoever searches the page finds a stray `5` before the text and a `0` after it. In a longer page a size line can fall in the middle of a link and break it. With the decoder in place the same answer gives `hello`.

The second symptom is the wait. For that answer `sized` is false, so the loop can only leave through `Receive`. If the server holds the connection open after the last chunk, `Receive` waits for the 60000 milliseconds of `kTimeouts.receive`, and the fetch then carries `kTimedOut` although the page is complete. Stripping the framing after the loop would cure the text but not this, so the decoder has to run while the pieces arrive and tell the loop when it is done.

I therefore write a small push parser, `ChunkDecoder`, which takes one byte at a time and keeps its state between calls. A size line may be split across two receives at any point, and a byte-wise state machine needs no special handling for that. Copying whole runs of chunk data would be faster, but pages are probably small, and the simpler form leaves one place where the state changes. It belongs in the anonymous namespace here, because the page fetch is the code that wants the text of such a body. The block connections have `kTransferCoded` among their failures, so they probably refuse these answers on purpose.

`transferCoded()` says only that some coding is in use, not that it is chunked. For this reason `a->body` keeps the raw bytes during the read, and the decoded text replaces them at the end only if the decoder has not failed. A gzip-coded body begins with the byte 0x1F, which is not a hexadecimal digit, so the decoder fails at once and the caller gets the raw bytes as today. The price is a second copy of the page in memory for coded answers, which I accept in exchange for losing nothing when the guess is wrong.

The end condition needs some care when a coded answer also declares a length. RFC 9112 lets the transfer coding override the length, so while the decoder is healthy only its last chunk ends the body. Once it has failed, the condition falls back to the declared length, or to the end of the connection without one, and that is the rule in force now. For an answer without a coding, the negated condition says exactly what the present `while` says: go on while there is no length or the body is shorter than it.

In the size line I accept upper and lower case digits, and I skip an extension after `;` as well as trailing blanks, which some servers use as padding. A line without any digit is an error, and so is a size that would overflow `size_t`. A size of zero ends the body at the end of its own line. The trailer fields that may follow are of no use to the page, and waiting for them would only bring back a dependence on the server.

If the connection closes before the last chunk, the loop returns without setting a failure, just as it does for a body shorter than its declared length. I keep that treatment, so a cut chunked page yields the text that arrived. If `Receive` fails instead, `a->failure` is set as before, and the body holds the text decoded up to that point. `FetchPage` keeps its signature, so the caller in the page route needs no change.

A test should send the example above over a connection that stays open, and expect `hello`, `kNone` and a prompt return. Further cases worth pinning down are a size line split between two sends, a size line with an extension, an answer that has both a coding and a misleading length, and a coded body whose first byte is no digit, which must come back byte for byte. An ordinary answer with a length, and one that ends with the connection, should give the same body as before.

@@ -1,6 +1,9 @@
 #include "engine/page_fetch.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/exchange.h"
 #include "engine/net_failure.h"
@@ -18,6 +21,51 @@
 constexpr RouteTimeouts kTimeouts{30000, 30000, 60000};
 constexpr size_t kChunk = 16384;
 
+// Takes the chunked transfer coding (RFC 9112 section 7.1) off a body, in pieces of any
+// size: some servers send it in answer to HTTP/1.0 too. The trailer is not waited for.
+class ChunkDecoder {
+  public:
+    // After the last chunk or an error it takes nothing more.
+    void Feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && !done() && !failed(); ++i)
+            Take(data[i]);
+    }
+    bool done() const { return state_ == State::kDone; }
+    bool failed() const { return state_ == State::kError; }  // the body is not chunks
+    const std::string& text() const { return text_; }
+
+  private:
+    enum class State { kSizeStart, kSize, kSizeRest, kData, kDataEnd, kDone, kError };
+
+    void Take(char c) {
+        constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+        const size_t hex = kHex.find(c);
+        if (state_ == State::kData) {
+            text_ += c;
+            if (--left_ == 0)
+                state_ = State::kDataEnd;
+        } else if (state_ == State::kDataEnd) {
+            if (c != '\r')
+                state_ = c == '\n' ? State::kSizeStart : State::kError;
+        } else if (state_ != State::kSizeRest && hex != std::string_view::npos) {
+            state_ = left_ > SIZE_MAX / 16 ? State::kError : State::kSize;
+            left_ = left_ * 16 + (hex < 16 ? hex : hex - 6);
+        } else if (state_ == State::kSizeStart) {
+            state_ = State::kError;
+        } else if (c == '\n') {
+            state_ = left_ == 0 ? State::kDone : State::kData;
+        } else if (state_ == State::kSize) {
+            // An extension or padding may follow the size.
+            const bool ends = c == '\r' || c == ';' || c == ' ' || c == '\t';
+            state_ = ends ? State::kSizeRest : State::kError;
+        }
+    }
+
+    State state_ = State::kSizeStart;
+    size_t left_ = 0;  // of the chunk's size, as far as read, or of its data
+    std::string text_;
+};
+
 bool BuildPageRequest(const Url& url, bool absoluteForm, OutgoingRequest* out) {
     std::string& request = out->bytes;
     request = "GET ";
@@ -31,12 +79,22 @@
     return true;
 }
 
-// The body after the head, to the end of the connection or of the declared length.
-void ReadBody(Exchanged& x, char* buffer, const platform::Waker& stop, PageAnswer* a) {
+// The body after the head as it came, to the end of the connection or of the declared
+// length; a transfer-coded one also goes to `chunks`, whose last chunk then ends it instead
+// of the length, unless it turns out not to be chunks.
+void ReadBody(Exchanged& x, char* buffer, const platform::Waker& stop, ChunkDecoder* chunks, PageAnswer* a) {
     a->body.assign(buffer + x.bodyStart, x.bodySize);
+    const bool coded = x.head.transferCoded();
+    if (coded)
+        chunks->Feed(a->body.data(), a->body.size());
     const bool sized = x.head.lengthState() == ResponseHead::Length::kValid;
     const size_t length = sized ? static_cast<size_t>(x.head.length()) : 0;
-    while (!sized || a->body.size() < length) {
+    const auto whole = [&] {
+        if (coded && !chunks->failed())
+            return chunks->done();
+        return sized && a->body.size() >= length;
+    };
+    while (!whole()) {
         size_t got = 0;
         platform::NetStatus s = x.stream->Receive(buffer, kChunk, &got, kTimeouts.receive, stop);
         if (s == platform::NetStatus::kClosed || (s == platform::NetStatus::kOk && got == 0))
@@ -46,6 +104,8 @@
             return;
         }
         a->body.append(buffer, got);
+        if (coded)
+            chunks->Feed(buffer, got);
     }
 }
 
@@ -74,8 +134,13 @@
         return a;
     }
     a.status = x.head.status();
-    if (x.stream)
-        ReadBody(x, buffer.get(), stop, &a);
+    if (x.stream) {
+        ChunkDecoder chunks;
+        ReadBody(x, buffer.get(), stop, &chunks, &a);
+        // Another coding than chunked stays as it came.
+        if (x.head.transferCoded() && !chunks.failed())
+            a.body = chunks.text();
+    }
     return a;
 }
 
